The convert checks for an old prediction layout, short analysis rows, backward time, too many rows and wrong arguments share one test, so a fatal failure early on leaves the rest unchecked. The missing-day import check has the same problem. The refusals are also thin: most never show that an existing output file survives, the wrong import command lines are tried only on a CSV that is itself bad, and the largest accepted series is never converted. We want these behaviours checked independently, with refusals paired with accepted neighbours, and no current check lost.

The main problem is how the convert checks are grouped. A single test converts an old prediction file, then an analysis file with four numbers per row. It goes on to try a series whose time runs backwards, a series of 1501 rows, a missing input and a wrong command line. The analysis conversion is guarded by ASSERT_EQ, which leaves the test body when it fails. A fault in filling in escape rates that made that conversion exit with a status other than 0 would therefore stop the refusal checks from running at all, although they have nothing to do with escape rates.

The import side has a smaller version of the same fault. The case without --irregular stands at the end of a test about choosing the decimal mark and keeping irregular steps, so a fatal failure there hides the gap report. I give the gap report its own test and leave the combined import with --decimal point and --irregular as it is, because that combination is worth keeping.

The refusals need more than a move. Today only the failed import of bad.csv runs over an existing output file and checks that "keep me" survives. The wrong import command lines, the backward series and the overlong series only check that no output file appears. A command that truncates or deletes an existing file before refusing would pass all of those, yet for a user it is the more harmful failure.

I put both halves of that promise into one fixture helper, ExpectRefused, which takes the arguments, the output name and the expected status. It runs the command over a file holding "keep me" and compares the bytes, then removes the file, runs the command again and checks that none appears. Writing both runs out in every test would be longer, and one half would be easy to forget. SCOPED_TRACE names the command line in any failure, which matters once the helper is called from a loop.

The order of the two runs is deliberate. The tests compare errors exactly after the refusal, and errors holds whatever the last run printed. The existing convert checks read their message with no output file present, so I make that the second run. For the import of bad.csv the message was read over an existing file, but its text speaks only of the dates and of nothing being written, so it should be the same in both runs.

The wrong import command lines use bad.csv, whose dates run backwards. Getting status 2 rather than 1 there shows that the command line is judged before the data, and I keep that. It does not show what happens with a file that would otherwise import. I therefore run the same four option sets on a good file as well, and then import that good file with valid options, so the refusals have an accepted neighbour.

For that neighbour I use only option values that the tests already accept: point for --decimal, and runoff as the column to scale. With runoff 2 on every day and a factor of 2, the first data row should read 4.00 in the runoff column. All 20 days are present, so the message should say that every row from 01.11.2015 to 20.11.2015 was imported. I do not try --date-order with a valid value, because nothing here fixes how the valid values are spelled.

The good file and the two-way file are nearly the same CSV, so the loop that builds days 1 to 20 of November becomes a fixture function. It takes the day to leave out and the first runoff. NovemberCsv(5, "1,234") gives the same text as the present loop, and NovemberCsv(0, "2") gives the complete series. The analysis header moves into the fixture for the same reason, since several convert tests now need it.

The missing-day test can say more than it does. Leaving out the 5th splits the series into 4 rows before the gap and 15 rows after it, so the longest stretch is 06.11.2015 to 20.11.2015. The present check stops at the gap line. I extend it to the line that names the stretch, in the wording the other import tests already expect, and check that the written file ends at serial 15. The present code writes two.inp twice, so the second import also happens to replace an existing file; I keep that by placing an older two.inp there first.

Checking where a file ends exposes a flaw in Row. It adds 2 to the result of find without looking for npos, so when the lines run out the unsigned sum wraps to 1 and counting starts again near the top. For a file of 18 lines that each end in CR LF, asking for line 29 gives line 10 today, which in an analysis file is the maximum escape rate. With empty text, asking for any later line makes substr throw. Returning an empty string once no line end is found gives an ordinary mismatch instead, and lines that exist read as before.

The row limit is tested only from above, with 1501 rows refused. A limit wrongly set at 1499, or far lower, would pass that check. MaxData is documented as the most rows an input file may hold, so 1500 rows must convert. I check that line 1514, after the 14 header lines, carries serial 1500 and time 1500.00, and that line 1515 is empty. One further row then gives the refused file with the same message as today. I make the escape rate 1 instead of 0.5 in these rows, so the expected line uses the plain two-decimal form seen elsewhere; the refusal depends on the count, not on that value.

The last convert test separates status 1 for a missing file from status 2 for an output given without -o. The present wrong command line uses back.inp, which convert would refuse anyway. I keep it and add a file that differs only in the time of its second row, 3 instead of 1. With -o that file must convert, and its second row should read 3.00. This also gives the backward-time refusal its accepted neighbour.

I considered some further cases and leave them out. The refusal message mentions negative values, but which columns are checked would have to be confirmed first. Converting a converted file again should probably change nothing except the Filename line, yet whether a zero A2 brings back the warning about the Alpha characteristics still has to be checked. I prefer expectations that follow from messages, constants and formats the tests already rely on.

Only tests change, so the program's behaviour stays as it is. The message texts that are checked now are still checked in full, and the checks that an output is absent or unchanged move into ExpectRefused instead of disappearing. The introductory comment should mention the row limit, the wrong convert command line and the reason for separate tests. The extra runs of the command line tool add some time, but the inputs are small, so I expect the cost to be minor.

@@ -4,8 +4,10 @@
  * checks the exit status, the exact wording on standard error and the bytes of the files written.
  * Import is tried on an awkward hand-made CSV, on public series found above the source tree
  * (skipped when absent), on bad data, on bad command lines, and on the choice of decimal mark and
- * irregular steps. Convert is tried on older layouts and on files it must refuse. In the expected
- * statuses, 0 is success, 1 a refused file and 2 a command line not understood.
+ * irregular steps. Convert is tried on older layouts, on the most rows a file may hold, on files it
+ * must refuse and on a bad command line. Unrelated behaviours are kept in separate tests, so that a
+ * fatal failure in one does not stop the checks of another. In the expected statuses, 0 is success,
+ * 1 a refused file and 2 a command line not understood.
  */
 #include "files/UDMQuellow.h"
 #include "tests/support/TRecordingPrompts.h"
@@ -63,16 +65,62 @@
         return {};
     }
 
-    // Returns the 1-based line of CR LF text without its line end.
+    // Returns the 1-based line of CR LF text without its line end; a line past the end is empty.
     static std::string Row(const std::string &text, int line)
     {
         std::size_t start = 0;
-        for (int k = 1; k < line; ++k)
-            start = text.find("\r\n", start) + 2;
+        for (int k = 1; k < line; ++k) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos)
+                return {};
+            start = end + 2;
+        }
         // Takes the text up to the next CR LF; on a last line without one, find gives npos and the
         // rest of the text is taken.
         return text.substr(start, text.find("\r\n", start) - start);
     }
+
+    // Runs a command line that must end with the status given, first over a file already under the
+    // output name and then with no such file: the file must stay as it was, and none may appear.
+    // The messages of the second run are left in errors.
+    void ExpectRefused(const std::string &arguments, const std::string &output, int status)
+    {
+        SCOPED_TRACE(arguments);
+        const std::string path = dir.File(output);
+        WriteBytes(path, "keep me");
+        EXPECT_EQ(Cli(arguments), status) << errors;
+        EXPECT_EQ(ReadBytes(path), "keep me");
+        fs::remove(path);
+        EXPECT_EQ(Cli(arguments), status) << errors;
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    // A CSV of 1 to 20 November 2015, one row per day except the day left out (0 for none). Rain is
+    // 1, escape 0 and runoff 2, but for the runoff of the 1st, which is given.
+    static std::string NovemberCsv(int leftOut, const std::string &firstRunoff)
+    {
+        std::string csv = "date;rain;escape;runoff\n";
+        for (int day = 1; day <= 20; ++day)
+            if (day != leftOut)
+                csv += (day < 10 ? "0" : "") + std::to_string(day) + ".11.2015;1;0;" +
+                       (day == 1 ? firstRunoff : "2") + "\n";
+        return csv;
+    }
+
+    // The 14 lines above the data rows of an analysis input file; the Filename line names a.inp.
+    static std::string AnalysisHead()
+    {
+        return Crlf({" Input data for Quellow program", " Analysis and reconstruction", "", "Area",
+                     "Units", "", " Filename: a.inp", " Maximum dead storage:    50.00",
+                     " Initial dead storage:    50.00", " Max.escape/time unit:     2.00", "",
+                     " -------------------------------------------------",
+                     "  Serial    T i m e   R a i n    Esc. rate Run-off",
+                     " -------------------------------------------------"});
+    }
+
+    /// A CSV whose dates run backwards, which import refuses.
+    static constexpr const char *BackwardCsv =
+        "date,rain,escape,runoff\n2015-11-02,1,2,3\n2015-11-01,1,2,3\n";
 
     TTempDir dir;
     std::string errors;
@@ -160,35 +208,40 @@
 
 TEST_F(CliImport, FailedImportWritesNothing)
 {
-    // An existing file under the output name shows that a failed import leaves it untouched.
-    WriteBytes(dir.File("old.inp"), "keep me");
-    WriteBytes(dir.File("bad.csv"),
-               "date,rain,escape,runoff\n2015-11-02,1,2,3\n2015-11-01,1,2,3\n");
-    EXPECT_EQ(Cli("import bad.csv --mode analysis -o old.inp"), 1);
+    WriteBytes(dir.File("bad.csv"), BackwardCsv);
+    ExpectRefused("import bad.csv --mode analysis -o old.inp", "old.inp", 1);
     EXPECT_EQ(errors,
               "In bad.csv: Dates out of order or repeated: line 3 (2015-11-01) comes after line 2 "
               "(2015-11-02). The rows must follow each other in time, one row per date. "
               "Nothing was written.\n");
-    EXPECT_EQ(ReadBytes(dir.File("old.inp")), "keep me");
-    // Wrong command lines are usage errors (status 2) and write nothing either.
-    EXPECT_EQ(Cli("import bad.csv -o x.inp"), 2);
-    EXPECT_EQ(Cli("import bad.csv --mode analysis -o x.inp --scale flow=2"), 2);
-    EXPECT_EQ(Cli("import bad.csv --mode analysis -o x.inp --date-order ydm"), 2);
-    EXPECT_EQ(Cli("import bad.csv --mode analysis -o x.inp --decimal dot"), 2);
-    EXPECT_FALSE(fs::exists(dir.File("x.inp")));
+}
+
+TEST_F(CliImport, WrongImportCommandLineWritesNothing)
+{
+    WriteBytes(dir.File("bad.csv"), BackwardCsv);
+    WriteBytes(dir.File("good.csv"), NovemberCsv(0, "2"));
+    // Wrong command lines are usage errors (status 2), whether the file itself would be refused or
+    // imported.
+    for (const std::string file : {"bad.csv", "good.csv"})
+        for (const std::string options :
+             {" -o x.inp", " --mode analysis -o x.inp --scale flow=2",
+              " --mode analysis -o x.inp --date-order ydm",
+              " --mode analysis -o x.inp --decimal dot"})
+            ExpectRefused("import " + file + options, "x.inp", 2);
+    // With valid options the good file is imported, so the options alone were at fault.
+    ASSERT_EQ(Cli("import good.csv --mode analysis -o x.inp --scale runoff=2 --decimal point"), 0)
+        << errors;
+    EXPECT_NE(errors.find("Imported every row: 01.11.2015 to 20.11.2015 (20 rows)."),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(Row(ReadBytes(dir.File("x.inp")), 15),
+              "    1  0.000E+0000       1.00  0.0E+0000       4.00");
 }
 
 TEST_F(CliImport, DecimalMarkAndIrregularStepsAreTheUsersToChoose)
 {
     // 1,234 l/s read two ways; the 5th of November is left out.
-    std::string csv = "date;rain;escape;runoff\n";
-    // Days 1 to 20 of November without the 5th give 19 rows; only the first runoff, 1,234, carries
-    // a comma.
-    for (int day = 1; day <= 20; ++day)
-        if (day != 5)
-            csv += (day < 10 ? "0" : "") + std::to_string(day) + ".11.2015;1;0;" +
-                   (day == 1 ? "1,234" : "2") + "\n";
-    WriteBytes(dir.File("two.csv"), csv);
+    WriteBytes(dir.File("two.csv"), NovemberCsv(5, "1,234"));
     // With --decimal point, 1,234 is read as 1234; --irregular keeps the 4th-to-6th step of 2 days
     // instead of calling it a gap.
     ASSERT_EQ(Cli("import two.csv --mode analysis -o two.inp --decimal point --irregular"), 0)
@@ -203,9 +256,22 @@
     const std::string inp = ReadBytes(dir.File("two.inp"));
     EXPECT_EQ(Row(inp, 15), "    1  0.000E+0000       1.00  0.0E+0000    1234.00");
     EXPECT_EQ(Row(inp, 19), "    5         5.00       1.00  0.0E+0000       2.00");
-    // Without --irregular, the same file reports the missing 5th as a one-row date gap.
+}
+
+TEST_F(CliImport, MissingDayIsAGapUnlessIrregularStepsAreChosen)
+{
+    WriteBytes(dir.File("two.csv"), NovemberCsv(5, "1,234"));
+    // An import that succeeds replaces a file already under the output name.
+    WriteBytes(dir.File("two.inp"), "older");
     ASSERT_EQ(Cli("import two.csv --mode analysis -o two.inp"), 0) << errors;
-    EXPECT_NE(errors.find("1 gap: date: missing between 04.11.2015 and 06.11.2015 (1 row).\n"),
+    // The 15 rows after the missing 5th are taken, not the 4 before it; they follow 14 lines of
+    // heading.
+    const std::string inp = ReadBytes(dir.File("two.inp"));
+    EXPECT_EQ(Row(inp, 29).substr(0, 5), "   15");
+    EXPECT_EQ(Row(inp, 30), "");
+    EXPECT_NE(errors.find("1 gap: date: missing between 04.11.2015 and 06.11.2015 (1 row).\n"
+                          "Imported the longest gap-free stretch: 06.11.2015 to 20.11.2015 "
+                          "(15 rows).\n"),
               std::string::npos)
         << errors;
 }
@@ -267,15 +333,12 @@
                     " ------------------------------------------",
                     "    1         1.00       4.00       2.00",
                     "    2         2.00  0.0E+0000       1.50"}));
-
+}
+
+TEST_F(CliImport, ConvertFillsInMissingEscapeRates)
+{
     // Analysis rows of four numbers take the maximum escape rate; a negative zero is a zero.
-    const std::string head =
-        Crlf({" Input data for Quellow program", " Analysis and reconstruction", "", "Area",
-              "Units", "", " Filename: a.inp", " Maximum dead storage:    50.00",
-              " Initial dead storage:    50.00", " Max.escape/time unit:     2.00", "",
-              " -------------------------------------------------",
-              "  Serial    T i m e   R a i n    Esc. rate Run-off",
-              " -------------------------------------------------"});
+    const std::string head = AnalysisHead();
     // Rows of four numbers are taken as serial, time, rain and runoff; the escape rate comes from
     // the maximum, 2.00, and -0 is written as 0.0E+0000.
     WriteBytes(dir.File("four.inp"), head + Crlf({"1 1 -0 3", "2 2 1.5 2.5"}));
@@ -286,26 +349,51 @@
     // The head names a.inp, 5 characters, replaced by the path of the file written.
     expected.replace(expected.find("a.inp"), 5, dir.File("four-new.inp"));
     EXPECT_EQ(ReadBytes(dir.File("four-new.inp")), expected);
-
+}
+
+TEST_F(CliImport, ConvertRefusesTimeRunningBack)
+{
     // What Save / Run refuses, convert refuses with its message, writing nothing.
-    WriteBytes(dir.File("back.inp"), head + Crlf({"1 2 0 1 3", "2 1 0 1 2"}));
+    WriteBytes(dir.File("back.inp"), AnalysisHead() + Crlf({"1 2 0 1 3", "2 1 0 1 2"}));
     // Time runs 2 then 1, so the series is not in order and nothing is written.
-    EXPECT_EQ(Cli("convert back.inp -o back-new.inp"), 1);
+    ExpectRefused("convert back.inp -o back-new.inp", "back-new.inp", 1);
     EXPECT_EQ(errors, "The input data were not saved due to input errors like negative values or "
                       "a non-sequential time series\n");
-    EXPECT_FALSE(fs::exists(dir.File("back-new.inp")));
+}
+
+TEST_F(CliImport, ConvertTakesAtMostTheMaximumNumberOfRows)
+{
+    // Exactly the 1500 rows a file may hold are converted, down to the last one.
     std::string rows;
-    // 1501 rows, one more than the 1500-row limit in the message.
-    for (int i = 1; i <= 1501; ++i)
-        rows += std::to_string(i) + " " + std::to_string(i) + " 1 0.5 2\r\n";
-    WriteBytes(dir.File("long.inp"), head + rows);
-    EXPECT_EQ(Cli("convert long.inp -o long-new.inp"), 1);
+    for (int i = 1; i <= 1500; ++i)
+        rows += std::to_string(i) + " " + std::to_string(i) + " 1 1 2\r\n";
+    WriteBytes(dir.File("full.inp"), AnalysisHead() + rows);
+    EXPECT_EQ(Cli("convert full.inp -o full-new.inp"), 0) << errors;
+    const std::string full = ReadBytes(dir.File("full-new.inp"));
+    EXPECT_EQ(Row(full, 1514), " 1500      1500.00       1.00       1.00       2.00");
+    EXPECT_EQ(Row(full, 1515), "");
+    // One row more than the 1500-row limit in the message is refused.
+    rows += "1501 1501 1 1 2\r\n";
+    WriteBytes(dir.File("long.inp"), AnalysisHead() + rows);
+    ExpectRefused("convert long.inp -o long-new.inp", "long-new.inp", 1);
     EXPECT_EQ(errors, " The maximum number of data is 1500. Not enough? Split the series into "
                       "parts of at most 1500 data.\n");
-    EXPECT_FALSE(fs::exists(dir.File("long-new.inp")));
-    // A missing input is a refused file (1); an output not given with -o is a usage error (2).
-    EXPECT_EQ(Cli("convert missing.inp -o x.inp"), 1);
-    EXPECT_EQ(Cli("convert back.inp x.inp"), 2);
+}
+
+TEST_F(CliImport, ConvertTellsAMissingFileFromAWrongCommandLine)
+{
+    // The two files differ only in the time of the second row: 1 runs back, 3 goes on.
+    WriteBytes(dir.File("back.inp"), AnalysisHead() + Crlf({"1 2 0 1 3", "2 1 0 1 2"}));
+    WriteBytes(dir.File("good.inp"), AnalysisHead() + Crlf({"1 2 0 1 3", "2 3 0 1 2"}));
+    // A missing input is a refused file (1); an output not given with -o is a usage error (2),
+    // whatever the input holds.
+    ExpectRefused("convert missing.inp -o x.inp", "x.inp", 1);
+    for (const std::string file : {"back.inp", "good.inp"})
+        ExpectRefused("convert " + file + " x.inp", "x.inp", 2);
+    // With -o the good file is converted, so only the command line was at fault.
+    ASSERT_EQ(Cli("convert good.inp -o x.inp"), 0) << errors;
+    EXPECT_EQ(Row(ReadBytes(dir.File("x.inp")), 16),
+              "    2         3.00  0.0E+0000       1.00       2.00");
 }
 
 } // namespace
